The navigator bar can append new rows at the end instead of inserting them at the current row, and it can delete without asking first. The navigator tests here exercise neither setting, so a regression in either could go unnoticed, and an unwanted or missing delete question matters to the clerk. Cover both settings next to the default behaviour they replace, including switching the delete question back on.

DbNavigator has two behavioural options, setInsertAppends and setConfirmDelete, and the tests for the bar only use it with both at their defaults. The state test ends by checking that six clicks are counted and that no message appears. The delete test ends once a confirmed deletion has moved the editors on to 李四. If setInsertAppends stopped having any effect, or setConfirmDelete(false) still asked, both tests would pass as they are.

I extend these two tests and do not write separate ones. A new test slot has to be declared in the UiTests class, which lives in a header, and the existing tests already leave the page in the state I need. For insertion, the table starts with four cards and the state test has posted one more, so there are five, on rows 0 to 4. The delete test has a row selected, a scripted interaction and a spy on clicked.

For insertion, the row number is what separates the two modes. From row 1, a default insert should open the new row at row 1, because Query describes insert as a new row at the current position. With setInsertAppends(true), the same click from the same row should open it at row 5, behind the last card. Checking only State::Insert would miss the difference, since both modes enter that state. I move to row 1 explicitly before each click, so the second case does not depend on where Cancel leaves the cursor. I then type c300 and post, which shows that an appended row reaches the table as C300 and brings the stored count to six. The new steps sit before the existing check that ui.messages is empty, so that check now covers them too. The count of six clicks stays ahead of them and keeps its meaning.

For deletion, the earlier question is still in the recorded messages, so I call clearRecords first; otherwise an empty list could not prove that nothing was asked. With confirmation off, one click on 李四 should remove C002, leave two stored cards, show zhao in the name editor and raise the clicked count from two to three. The stored count alone would not be enough: an unscripted Yes/No question answers Yes by default, so a bar that still asked would delete the card as well. The empty message list is the check that catches that.

Finally I switch confirmation back on and queue a No. Exactly one message, the usual 删除记录吗?, should be recorded, and both cards should remain. This pins down that the setting works in both directions and that switching it off once does not disable the question for good. The row numbers rest on how Query documents insert and append; currentRow probably reports the new row while it is still unposted, and running the tests has to confirm that.

@@ -148,6 +148,27 @@
     // The six are last, prior, edit, cancel, insert and post. The second post came in browse
     // state, when the button was disabled, and is not counted.
     QCOMPARE(clicked.count(), 6);
+
+    // By default the new row opens at the current one.
+    page.q().setCurrentRow(1);
+    page.nav->click(Button::Insert);
+    QCOMPARE(page.q().state(), State::Insert);
+    QCOMPARE(page.q().currentRow(), 1);
+    page.nav->click(Button::Cancel);
+    QCOMPARE(page.q().state(), State::Browse);
+
+    // Set to append, the same click from the same row opens it behind the last card. The five
+    // cards are rows 0 to 4, so the new one is row 5.
+    page.nav->setInsertAppends(true);
+    page.q().setCurrentRow(1);
+    page.nav->click(Button::Insert);
+    QCOMPARE(page.q().state(), State::Insert);
+    QCOMPARE(page.q().currentRow(), 5);
+    page.code->setFocus();
+    QTest::keyClicks(page.code, QStringLiteral("c300"));
+    page.nav->click(Button::Post);
+    QCOMPARE(page.cards.stored("C300", "cCode"), QStringLiteral("C300"));
+    QCOMPARE(page.cards.storedCount(), 6);
     QVERIFY(ui.messages.empty());
 }
 
@@ -172,6 +193,25 @@
     // from one with an empty name.
     QCOMPARE(page.cards.stored("c001", "cName"), QStringLiteral("<none>"));
     QCOMPARE(page.name->text(), QStringLiteral("李四"));  // the editors show the next card
+
+    // Without the question one click deletes. An unexpected question would be answered Yes by
+    // default, so only the empty message list shows that none was asked.
+    ui.clearRecords();
+    page.nav->setConfirmDelete(false);
+    page.nav->click(Button::Delete);
+    QVERIFY(ui.messages.empty());
+    QCOMPARE(page.cards.storedCount(), 2);
+    QCOMPARE(page.cards.stored("C002", "cName"), QStringLiteral("<none>"));
+    QCOMPARE(page.name->text(), QStringLiteral("zhao"));
+    QCOMPARE(clicked.count(), 3);
+
+    // Switched on again, the bar asks as before.
+    page.nav->setConfirmDelete(true);
+    ui.queueAnswer(Answer::No);
+    page.nav->click(Button::Delete);
+    QCOMPARE(ui.messages.size(), size_t(1));
+    QCOMPARE(ui.lastMessage().text, QStringLiteral("删除记录吗?"));
+    QCOMPARE(page.cards.storedCount(), 2);
 }
 
 void UiTests::navigatorHiddenButtons() {
